MakeSounds writes whatever samples an effect produces, so one that comes out silent or with NaN or infinite samples is not caught there. Such an effect should not be written. It should be reported on standard error by path and reason, and MakeSounds should return false.

MakeSounds passes the result of e.make() straight to WriteWav, and the only thing that can turn ok false is WriteWav's return value. That covers a file that cannot be written, but not a buffer that is wrong in itself. These effects are synthesised, so a bad filter setting or a broken envelope would probably show up as NaN samples or as silence. The contract in datagen.h is that a generator returns false, after a message on standard error, when it cannot do its job. An unusable sound belongs under that contract.

I want the check in the loop, between synthesis and writing, because every effect passes through there and the file name is at hand. Repeating it inside each effect function would be easy to forget when a new one is added. The toolkit declares Peak, but its header does not say how it treats NaN, and a maximum built on comparisons can easily skip one. I therefore test each sample with std::isfinite and track the loudest magnitude in the same pass. I leave write failures to WriteWav, which probably prints its own message, so adding another here could report the same failure twice.

Take a buffer of 0, NaN, 0.7. Today it goes to WriteWav, and ok stays true if that call succeeds. With the check, the NaN gives the reason "a sample is not a finite number", nothing is written for that effect, and MakeSounds returns false. A buffer of all zeros has a peak of 0 and is refused as silent, and so is an empty one. A buffer of 0, 0.7, -0.2 passes and reaches WriteWav unchanged.

A refused effect must not stop the others, so the loop continues and one run reports every bad sound. A file left by an earlier run stays in the folder, which makes the false return important. A test should pin down that MakeSounds still returns true for a writable folder and writes all seven files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datagen.h"
@@ -214,6 +215,16 @@
     return s;
 }
 
+// Why a finished effect is unfit to be written, or null when it is fine.
+const char* Fault(const Mono& s) {
+    float peak = 0;
+    for (float v : s) {
+        if (!std::isfinite(v)) return "a sample is not a finite number";
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak > 0 ? nullptr : "the sound is silent";
+}
+
 }  // namespace
 
 bool MakeSounds(const std::string& audioDir) {
@@ -226,7 +237,16 @@
         {"04.wav", Plunge}, {"98.wav", Confirm}, {"99.wav", Tick},
     };
     bool ok = true;
-    for (const Effect& e : effects) ok = WriteWav(audioDir + "/" + e.file, e.make()) && ok;
+    for (const Effect& e : effects) {
+        const std::string path = audioDir + "/" + e.file;
+        const Mono s = e.make();
+        if (const char* fault = Fault(s)) {
+            std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), fault);
+            ok = false;
+            continue;  // the other effects are still made
+        }
+        ok = WriteWav(path, s) && ok;
+    }
     return ok;
 }
 
